The work file tests check less than they promise. A refused link, folder or pipe could be swapped for something else unnoticed, above all after a task without a crossfade. A kept work file found under another name is judged by its size alone. A run stopped between crossfades is tried only with a link in the work file's place, and a run that fails there is never tried with one. Please make these tests notice such changes, try failure and stop with the same set of disturbances, and name the failing case. The program itself should not change.

These tests guard a promise about other people's files: whatever stands under `xfade_temp.wav` and is not the run's own work file is refused and left alone. A test that misses a breach of that promise is worse than no test, because it gives confidence that nothing supports. So I compare what each test's name and scenes claim with what its expectations can detect.

In `AWorkFileNameThatIsNotOursIsRefused`, the comparison after the run and the check is `Snapshot(dir.path)` against `before`. `Snapshot` maps each name to its bytes, and anything that is not a regular file maps to an empty value. A pipe, a folder and an empty regular file therefore look the same to it. If a run replaced the planted pipe with an empty file, `before` would hold an empty value for that name, the later snapshot would hold the same, and the expectation would pass.

The second half of that loop is weaker still. After the task without a crossfade, the test expects status 0 and checks that `thesis.txt` keeps its text, then calls `std::filesystem::remove` on the planted name. `remove` returns false without complaint when nothing is there. A plain run that deleted the planted link would pass, although the comment in the loop says that the name is left alone.

The scenes for the work file kept between crossfades have a different gap. Two disturbances, another name and a second name, are followed by a failure, while the only stop comes after a link has been put in place. No scene simply stops an undisturbed run and expects its work file to be gone. Cleanup after a signal and cleanup after an error may well take different paths in the program, so a result for one says little about the other.

The check on a work file that has moved to another name compares only `size()` with `kKeptWorkFileSize`. A file overwritten with the same number of zero bytes satisfies that. The field `kept` is described as the place where the file stays untouched, so its bytes are what should be compared. The test with another user holding the file has the same weakness in its last expectation.

I want one small observation that all of these tests can share, so I add `Standing`. It calls `lstat` on a path and returns the device, inode, mode, owner, number of names and size, or an empty vector when nothing is there. Because it uses `lstat`, a link is described as itself and not as its target. A vector of integers also compares and prints in the test library without extra code.

Extending `Snapshot` is the obvious alternative, but it is shared by other tests and answers another question, namely whether the contents of a folder are the same. Checking only the file type would be simpler than `Standing`, but it would miss a link replaced by a fresh link, or one regular file replaced by another. The inode covers both in practice. I leave timestamps out, since reading a file may change them and that is no breach.

With the pipe as the example, `planted` holds the mode of a pipe with permissions 0600. If a run put an empty regular file there, the present lines would accept it, while `Standing(work)` would differ from `planted` in its mode and almost certainly in its inode. If a plain run removed the pipe, `Standing(work)` would be empty, and the new expectation after that run would fail before the test does its own cleanup. I take the observation after the run and again after the check, so that a failure shows which of the two did it.

The loop counter `i` also goes. A failure marked only with 3 sends the reader off to count entries in a list. Each planted thing gets a description, and `SCOPED_TRACE` attaches it to every failure in that pass, including those raised inside `Run`. I also assert that `planted` is not empty, because a failed `ASSERT_EQ` inside a lambda leaves only the lambda and the loop would otherwise carry on with nothing planted.

Two expectations take the end of the output with `substr(size() - 40)`. If the output is shorter than 40 characters, for example empty, the subtraction wraps round and `substr` throws `std::out_of_range`, so the remaining checks of that test never run. `ends_with` on the same message accepts exactly the same good output, fails normally on a short one, and lets me print what the program really said.

For the kept work file I group the table by how the run ends: it goes on, it fails because the late source is gone, or it is stopped. Failure and stop then each meet the same five situations: nothing else changed, removed, another name, a second name, and a link to the moved file in its place. That makes six new scenes. Their expected statuses are those that the existing failure and stop scenes already use, 2 and `128 + SIGTERM`. I do not add a scene where the file gets another name and the run goes on, because no existing check settles what should happen there.

Order matters in the checks that follow each run. In the second-name scenes the file has two names, and the loop removes `kept.wav` itself, which lowers the number of names that `lstat` reports. The comparison with `changed` must therefore come before that removal. It also applies only where something is expected to be left, because an undisturbed work file is rightly gone after a failure or a stop.

The bytes in `first_left` are read while the program stands blocked on its full output pipe and before the disturbance, so they are what the first crossfade wrote. In the test with the other user I read them inside the pause as well, and check their size there so that the old expectation is kept. `changed` is taken only after the `chown` or `chmod`, because those calls alter the owner or the mode on purpose. The link planted during a run gets the same treatment, so that test covers the link itself as well as the source behind it.

All of the new expectations follow from what the tests already state about refusal and cleanup, so they should hold for the program as it stands. The six extra scenes each start one more paused run, which is a modest cost. If one of them did fail, I would treat that as a finding about the program's cleanup and not as a reason to weaken the scene.

@@ -22,6 +22,17 @@
   }
 };
 
+// What stands under a name, no link followed: which file it is, its kind and
+// permissions, its owner, how many names it has and its size; empty when
+// nothing does. A snapshot of the folder cannot tell a pipe, a folder and an
+// empty file from each other, this can.
+std::vector<uintmax_t> Standing(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return {};
+  return {info.st_dev, info.st_ino,   info.st_mode,
+          info.st_uid, info.st_nlink, static_cast<uintmax_t>(info.st_size)};
+}
+
 constexpr const char* kCrossfadeTask = "src\ta.wav\nxout\t0.2\nsrc\tb.wav\nxin\t0.1\nxf\t20\t1\ndest\tout.wav\n";
 
 // Whatever stands under the work file's name that is not a regular file of
@@ -29,34 +40,42 @@
 // task without a crossfade never touches it.
 TEST_F(SharedFolder, AWorkFileNameThatIsNotOursIsRefused) {
   WriteText(dir / "thesis.txt", "three years of work\n");
-  const auto plant = {
-      std::function<void()>([&] { ASSERT_EQ(symlink("thesis.txt", (dir / "xfade_temp.wav").c_str()), 0); }),
-      std::function<void()>([&] { ASSERT_EQ(symlink("new.txt", (dir / "xfade_temp.wav").c_str()), 0); }),
-      std::function<void()>(
-          [&] { ASSERT_EQ(link((dir / "thesis.txt").c_str(), (dir / "xfade_temp.wav").c_str()), 0); }),
-      std::function<void()>([&] { std::filesystem::create_directory(dir / "xfade_temp.wav"); }),
-      std::function<void()>([&] { ASSERT_EQ(mkfifo((dir / "xfade_temp.wav").c_str(), 0600), 0); }),
-  };
-  int i = 0;
-  for (const auto& what : plant) {
-    what();
+  const std::string work = (dir / "xfade_temp.wav").string();
+  struct Scene {
+    const char* what;
+    std::function<void()> plant;
+  };
+  const Scene scenes[] = {
+      {"a link to a file", [&] { ASSERT_EQ(symlink("thesis.txt", work.c_str()), 0); }},
+      {"a link to nothing", [&] { ASSERT_EQ(symlink("new.txt", work.c_str()), 0); }},
+      {"a second name of a file", [&] { ASSERT_EQ(link((dir / "thesis.txt").c_str(), work.c_str()), 0); }},
+      {"a folder", [&] { std::filesystem::create_directory(work); }},
+      {"a named pipe", [&] { ASSERT_EQ(mkfifo(work.c_str(), 0600), 0); }},
+  };
+  for (const Scene& scene : scenes) {
+    SCOPED_TRACE(scene.what);
+    scene.plant();
+    const auto planted = Standing(work);
+    ASSERT_FALSE(planted.empty()) << "nothing was planted";
     WriteFile(dir / "out.wav", Bytes(100, 0x5A));
     Task(kCrossfadeTask);
     const auto before = Snapshot(dir.path);
     const auto r = Run();
-    EXPECT_EQ(r.status, 2) << i;
-    EXPECT_EQ(r.output, CountLine(2) + "Cannot create wave file xfade_temp.wav!\n") << i;
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.output, CountLine(2) + "Cannot create wave file xfade_temp.wav!\n");
+    EXPECT_EQ(Standing(work), planted) << "changed by a refused run";
     const auto check = Run({"--check"});
-    EXPECT_EQ(check.status, 2) << i;
-    EXPECT_EQ(check.output.substr(check.output.size() - 40), "Cannot create wave file xfade_temp.wav!\n") << i;
-    EXPECT_EQ(Snapshot(dir.path), before) << i;
+    EXPECT_EQ(check.status, 2);
+    EXPECT_TRUE(check.output.ends_with("Cannot create wave file xfade_temp.wav!\n")) << check.output;
+    EXPECT_EQ(Standing(work), planted) << "changed by a check";
+    EXPECT_EQ(Snapshot(dir.path), before);
     EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
     // Without a crossfade the name is left alone.
     Task("src\ta.wav\ndest\tout.wav\n");
-    EXPECT_EQ(Run().status, 0) << i;
+    EXPECT_EQ(Run().status, 0);
+    EXPECT_EQ(Standing(work), planted) << "changed by a run without a crossfade";
     EXPECT_EQ(ReadText(dir / "thesis.txt"), "three years of work\n");
-    std::filesystem::remove(dir / "xfade_temp.wav");
-    ++i;
+    std::filesystem::remove(work);
   }
 }
 
@@ -67,9 +86,15 @@
   WriteFile(dir / "out.wav", Bytes(100, 0x5A));
   Task(TaskWithLateEntry("a.wav\nxin\t100\nxf\t5\t1"));
   const Bytes source = ReadFile(dir / "a.wav");
-  const auto r = RunWithPause(dir.path, [&] { ASSERT_EQ(symlink("a.wav", (dir / "xfade_temp.wav").c_str()), 0); });
+  const std::string work = (dir / "xfade_temp.wav").string();
+  std::vector<uintmax_t> planted;
+  const auto r = RunWithPause(dir.path, [&] {
+    ASSERT_EQ(symlink("a.wav", work.c_str()), 0);
+    planted = Standing(work);
+  });
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.output.substr(r.output.size() - 40), "Cannot create wave file xfade_temp.wav!\n");
+  EXPECT_TRUE(r.output.ends_with("Cannot create wave file xfade_temp.wav!\n")) << r.output;
+  EXPECT_EQ(Standing(work), planted) << "the link itself was changed";
   EXPECT_EQ(ReadFile(dir / "a.wav"), source);
   EXPECT_EQ(ReadFile(dir / "out.wav"), Bytes(100, 0x5A));
 }
@@ -115,20 +140,38 @@
   };
   constexpr auto kLink = std::filesystem::file_type::symlink;
   constexpr auto kFile = std::filesystem::file_type::regular;
+  const auto remove_it = [&] { ASSERT_EQ(unlink(work.c_str()), 0); };
+  const auto link_in_its_place = [&](const char* target) {
+    rename_to("moved.wav");
+    ASSERT_EQ(symlink(target, work.c_str()), 0);
+  };
+  // A failure and a stop each meet the same changes.
   // clang-format off
   const Scene scenes[] = {
-      {.what = "removed", .change = [&] { ASSERT_EQ(unlink(work.c_str()), 0); }},
-      {.what = "a link instead", .change = [&] { rename_to("moved.wav"); ASSERT_EQ(symlink("a.wav", work.c_str()), 0); },
+      // The run goes on to its late crossfade.
+      {.what = "removed", .change = remove_it},
+      {.what = "a link instead", .change = [&] { link_in_its_place("a.wav"); },
        .status = 2, .kept = "moved.wav", .refused = true, .left = kLink},
       {.what = "a second name", .change = [&] { link_to("kept.wav"); },
        .status = 2, .kept = "kept.wav", .refused = true, .left = kFile},
+      // The run fails: its late source is gone.
       {.what = "a late source gone", .change = late_gone, .status = 2},
+      {.what = "removed, then a failure", .change = [&] { remove_it(); late_gone(); }, .status = 2},
       {.what = "another name, then a failure", .change = [&] { rename_to("kept.wav"); late_gone(); },
        .status = 2, .kept = "kept.wav"},
       {.what = "a second name, then a failure", .change = [&] { link_to("kept.wav"); late_gone(); },
        .status = 2, .kept = "kept.wav", .left = kFile},
-      {.what = "a link to it in its place, then a stop",
-       .change = [&] { rename_to("moved.wav"); ASSERT_EQ(symlink("moved.wav", work.c_str()), 0); },
+      {.what = "a link to it in its place, then a failure",
+       .change = [&] { link_in_its_place("moved.wav"); late_gone(); },
+       .status = 2, .kept = "moved.wav", .left = kLink},
+      // The run is stopped by a signal.
+      {.what = "a stop", .change = [] {}, .stop = SIGTERM, .status = 128 + SIGTERM},
+      {.what = "removed, then a stop", .change = remove_it, .stop = SIGTERM, .status = 128 + SIGTERM},
+      {.what = "another name, then a stop", .change = [&] { rename_to("kept.wav"); },
+       .stop = SIGTERM, .status = 128 + SIGTERM, .kept = "kept.wav"},
+      {.what = "a second name, then a stop", .change = [&] { link_to("kept.wav"); },
+       .stop = SIGTERM, .status = 128 + SIGTERM, .kept = "kept.wav", .left = kFile},
+      {.what = "a link to it in its place, then a stop", .change = [&] { link_in_its_place("moved.wav"); },
        .stop = SIGTERM, .status = 128 + SIGTERM, .kept = "moved.wav", .left = kLink},
   };
   // clang-format on
@@ -141,7 +184,9 @@
     ASSERT_EQ(lstat(work.c_str(), &kept), 0) << "no work file kept between crossfades";
     ASSERT_TRUE(S_ISREG(kept.st_mode));
     EXPECT_EQ(static_cast<uintmax_t>(kept.st_size), kKeptWorkFileSize);
+    const Bytes first_left = ReadFile(work);
     scene.change();
+    const auto changed = Standing(work);
     if (scene.stop != 0) kill(command.pid, scene.stop);
     const auto r = FinishCommand(command);
     EXPECT_EQ(r.status, scene.status) << scene.what;
@@ -153,8 +198,13 @@
     if (scene.refused) {
       EXPECT_TRUE(r.output.ends_with("Cannot create wave file xfade_temp.wav!\n")) << scene.what;
     }
+    // Compared before the other name is removed below: that changes how many
+    // names the file has.
+    if (scene.left != std::filesystem::file_type::not_found) {
+      EXPECT_EQ(Standing(work), changed) << scene.what << ": what stands under the work file's name changed";
+    }
     if (scene.kept != nullptr) {
-      EXPECT_EQ(ReadFile(dir / scene.kept).size(), kKeptWorkFileSize) << scene.what << ": another name's file changed";
+      EXPECT_EQ(ReadFile(dir / scene.kept), first_left) << scene.what << ": another name's file changed";
       std::filesystem::remove(dir / scene.kept);
     }
     EXPECT_EQ(std::filesystem::symlink_status(work).type(), scene.left) << scene.what;
@@ -175,8 +225,13 @@
   for (const bool given : {false, true}) {
     WriteFile(dir / "out.wav", Bytes(100, 0x5A));
     int holder = -1;
+    Bytes first_left;
+    std::vector<uintmax_t> changed;
     const auto r = RunWithPause(dir.path, [&] {
+      first_left = ReadFile(work);
+      EXPECT_EQ(first_left.size(), kKeptWorkFileSize) << given;
       ASSERT_EQ(given ? chown(work.c_str(), 65534, 65534) : chmod(work.c_str(), 0644), 0);
+      changed = Standing(work);
       int ready[2];
       ASSERT_EQ(pipe(ready), 0);
       holder = fork();
@@ -197,7 +252,8 @@
     EXPECT_EQ(r.status, 2) << given;
     EXPECT_TRUE(r.output.ends_with("Cannot create wave file xfade_temp.wav!\n")) << given;
     EXPECT_EQ(ReadFile(dir / "out.wav"), Bytes(100, 0x5A)) << given;
-    EXPECT_EQ(ReadFile(work).size(), kKeptWorkFileSize) << given << ": the file another user may hold was changed";
+    EXPECT_EQ(Standing(work), changed) << given << ": the file another user may hold was replaced or changed";
+    EXPECT_EQ(ReadFile(work), first_left) << given << ": the bytes of the file another user may hold were changed";
     std::filesystem::remove(work);
   }
 }
